The gap tests cover recordings that can still be tracked. None of the listed cases expects a refusal, although tracking must refuse a recording when too little of it is left to learn the background or nothing is left to track. Please cover both refusals, checking that the error names the recording. Also cover a recording with just over half of its background frames, which must still be tracked.

The parameterised gap test removes the depth files of each listed range and then requires t.result.ok. Its largest hole among the frames that teach the background is a handful of files, so the cases sit far from the point where tracking gives up. SplitPhases has a documented contract for that point: it sets an error naming the recording when fewer than half of the background frames are present, unless a stored background is used, or when no frame is left to track. If that check were lost or inverted for heavy losses, the present cases would probably still pass.

A refused recording has no rows to compare, so the existing test body does not suit it. I could add a flag to GapCase and return early from that body, but then a test named for stepping over frames would also assert the opposite outcome. A small fixture derived from GapTest keeps the same parameter type and configuration set-up while giving refusals their own short body. Both tests need the same deletion of depth files, so I move that loop into a helper that returns the set of missing numbers. The existing test still needs this set for its expected rows and counts, and the new one can ignore it.

The background limit needs careful numbers. The learning frames are 0 to 98, which makes 99, and half of that is 49.5. Whether exactly 49 frames are refused depends on how the division is written, so I avoid pinning that value. Removing 0 to 50 leaves 48 learning frames, which is below half under either rounding. Removing 0 to 48 leaves 50, which is enough under either rounding. The second range belongs in the existing suite, where it must produce a full set of rows, one listed gap and one warning. Together the two cases hold the limit to within a frame or so without fixing an accident of integer arithmetic.

The other refusal comes from the far end. With kFrames at 140, removing 100 to 139 leaves the whole learning range and frame 99, but nothing numbered after it. There is no recording.json in this case, so the folder simply looks like a short recording. Tracking should report that nothing is left instead of succeeding with an empty result.

For both refusals I check that result.ok is false, that frames_tracked is 0, and that the error contains "recording " followed by the directory, which is the documented form of errors about a recording. I leave the rest of the message unpinned, because its wording is not part of the documented contract. For the range 0 to 50, the present test body would stop at its ASSERT_TRUE on t.result.ok, whereas the new body expects exactly that failure. For the existing ranges, such as 110 to 119, the helper deletes the same files and returns the same ten numbers as the inline loop, so their expectations stay as they are.

@@ -69,6 +69,18 @@
   int recorded_last_frame = -1;            // written to recording.json when not -1
 };
 
+// Removes the depth files of the given ranges from dir; returns their numbers.
+std::set<int> RemoveDepthFiles(const std::string& dir, const std::vector<std::pair<int, int>>& gaps) {
+  std::set<int> missing;
+  for (const auto& gap : gaps) {
+    for (int n = gap.first; n <= gap.second; ++n) {
+      missing.insert(n);
+      fs::remove(dir + Utility::AddToStr("/depth_%05d.png", n));
+    }
+  }
+  return missing;
+}
+
 class GapTest : public ::testing::TestWithParam<GapCase> {
  protected:
   void SetUp() override { testing_util::LoadTestConfig(); }
@@ -78,13 +90,7 @@
   const GapCase& c = GetParam();
   const std::string dir = testing_util::MakeTempDir() + "/cage";
   const std::vector<testing_util::BlobFrame> truth = testing_util::WriteBlobRecording(dir, kFrames);
-  std::set<int> missing;
-  for (const auto& gap : c.gaps) {
-    for (int n = gap.first; n <= gap.second; ++n) {
-      missing.insert(n);
-      fs::remove(dir + Utility::AddToStr("/depth_%05d.png", n));
-    }
-  }
+  const std::set<int> missing = RemoveDepthFiles(dir, c.gaps);
   if (c.recorded_last_frame >= 0) {
     std::ofstream(dir + "/" + Rec::kRecordingInfoFile) << nlohmann::json{{"last_frame", c.recorded_last_frame}};
   }
@@ -125,7 +131,29 @@
                       GapCase{"at_the_start_of_tracking", {{97, 102}}}, GapCase{"frame_0", {{0, 2}}},
                       // only recording.json knows of frames numbered after the last file
                       GapCase{"after_the_last_file", {{120, 120}, {137, 139}}, kFrames - 1},
-                      GapCase{"many", {{3, 3}, {20, 21}, {50, 50}, {104, 104}, {120, 125}, {136, 137}}}),
+                      GapCase{"many", {{3, 3}, {20, 21}, {50, 50}, {104, 104}, {120, 125}, {136, 137}}},
+                      // 50 of the 99 background frames are left: just enough
+                      GapCase{"nearly_half_the_background", {{0, 48}}}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
+// Recordings of which too little is left to use.
+class RefusedGapTest : public GapTest {};
+
+TEST_P(RefusedGapTest, TooLittleLeftIsAnErrorNamingTheRecording) {
+  const std::string dir = testing_util::MakeTempDir() + "/cage";
+  testing_util::WriteBlobRecording(dir, kFrames);
+  RemoveDepthFiles(dir, GetParam().gaps);
+  const Tracked t = TrackDir(dir);
+  EXPECT_FALSE(t.result.ok);
+  EXPECT_EQ(0, t.result.frames_tracked);
+  EXPECT_NE(std::string::npos, t.result.error.find("recording " + dir)) << t.result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, RefusedGapTest,
+    // 48 of the 99 background frames are left; no frame after the model frame is
+    ::testing::Values(GapCase{"most_of_the_background", {{0, 50}}},
+                      GapCase{"nothing_to_track", {{100, kFrames - 1}}}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 class FrameTimeTest : public ::testing::Test {
